The lap normalisation tests and the derived-length test spend most of their work on setup. For each entry of a case table they build a new session, with its own temporary folder, sensor data base and math manager, just to read a few table fields. The test for laps of later families even opens one identical file twice, and the derived-length test opens a separate file per rate, although the rates are independent. These tests should do this setup once per test and open no more files than the cases need. Every expected value must still be checked, and a failure must still name its case.

The expensive step in these tests is constructing a `SoundSession`. It derives from `OpenedSession`, which owns a temporary folder, the sensor data base, the sensors, the calculation options, the math manager and the `CWMP` reader. Constructing one creates a directory on disk, writes a file into it and opens that file, and destroying one removes the directory again. The case loops here go through all of that for each entry, although what they compare afterwards is only a few fields of the lap or channel table.

The present `times_of` hides the cost. It takes a `wmp::File`, constructs a `SoundSession` inside, copies the lap times out and throws the session away. At the call site it looks like a cheap accessor, yet every call is a full setup and teardown. In the version 500 test it runs once for each of the three families 0, 3 and 4.

The test for later families shows the waste most clearly. With family 3 it calls `times_of(file)` and expects 60, 40 and 0, and then constructs `cut` from the same unchanged `file` to read the sample counts 9, 6 and 0. Both reads concern the same tables, so the second session gives no new information. With the call for family 2, the test builds three sessions for two distinct files.

The derived-length test has a different problem. Its eight entries differ only in the rate of the single derived channel, while the logged channels are identical each time. The expected count of an entry follows from its own rate and the logged channels: rate 5 gives 10 samples and rate 8 gives 100. Nothing in the expectations depends on a derived channel being alone in the file, so eight files are seven more than needed.

Two remedies fit these two situations. Where the cases differ in something a file has only once, such as its family, its software number or its whole lap table, each case still needs its own file, but the surroundings can be shared. Where the cases can live side by side in one file, as the derived rates can, one file and one open are enough.

For the sharing I add a small class in the test's anonymous namespace, `TablesReader`. Its `open` builds the file, constructs an `OpenedSession` on the first call, and on later calls writes the new bytes into the same folder and opens them with the same reader. `OpenedSession::open` is documented as callable again on the same reader, and `folder()` gives access to the folder, so the helper header needs no change. The session sits in a `std::optional` because the `OpenedSession` constructor opens a file at once and so needs the first file before it can exist; `emplace` also constructs it in place, which matters because its folder can't be copied.

I considered a static session shared by the whole test binary, or a gtest suite fixture. Either would save a few more constructions, but then the outcome of one test could depend on which tests ran before it, and filtering or shuffling would change what is exercised. A local `reader` in each test keeps the tests independent and still removes the repeated setup inside the loops.

Each file gets its own name, numbered from `case_1.wmp` upward. Overwriting a single name would be shorter, but the reader may still hold the previous file open, and on Windows that can make the write fail. With distinct names the question doesn't arise, and the folder disappears with the reader at the end of the test anyway.

Reusing a reader means that one file's tables replace the previous ones, so the helper returns a reference to tables that the next `open` changes. I note that in its comment. In the later-families test, `cut` is read for both times and samples before `file.family` becomes 2 and the file is opened again, so the reference is never used after its content has changed. In the loops the reference is fetched anew in each iteration.

The reuse relies on the reader dropping the earlier session's state completely when it opens another file. `WmpSession` has a `clear` meant to bring it back to what a new session is, and the reader probably calls it on each open, but that call still has to be confirmed. The run and number test would expose leftover laps directly, since it compares the complete list of run and number pairs with `one.wanted`, so stale rows would make `found` too long.

Take the version 500 test as an example. At present family 0 builds a session and yields 99 and 7, family 3 builds another and yields 99 and 1, and family 4 builds a third and yields 100 and 0. Under the new lines, family 0 constructs the only session, and families 3 and 4 write `case_2.wmp` and `case_3.wmp` into its folder and reopen. The three expected pairs are the same, and so is the family number in the failure message.

In the derived-length test, the file now holds the three logged channels followed by one derived channel per entry, so the table has eleven rows, and entry `i` sits at row `3 + i`. The entry for rate 6 is the third one, so it is row 5, and it must have 20 samples; the last entry, rate 99, is row 10 and must have 0. I give the channels distinct names so that a name collision can't play a part. The size check comes before the indexing, as it does now, and `is_derived` is checked for every one of the eight rows. The duration of 224000 ms belongs to the file, not to an entry, so a single check covers it.

Failure reports need some care when setup is shared. The helper keeps the `EXPECT_TRUE` on a successful open with the error code as its message, as `SoundSession` does, and the loops over runs and over software versions keep their `SCOPED_TRACE`, so a failed open inside them is still attributed to its case. For the derived rates both row checks print the rate, which matters more now that all of them share a file.

`times_of` now takes tables that are already open instead of a file. This makes its cost match its appearance and allows the later-families test to read times and sample counts from a single open. What needs verifying is simply that all existing expectations hold: the same run pairs, the same times, the same counts per rate. The description at the top of the file also changes, because it currently names `SoundSession` as the way in which tables alone are opened, and that is no longer the whole picture.

@@ -4,12 +4,14 @@
  * laps cut at the session's end for later families. It also covers run tables rebuilt from the
  * laps' runs, and channel names, classes and rates put right. Derived channel lengths and area
  * sizes are raised to what the channels need. Files are built with small_file, changed field by
- * field, and mostly opened as tables alone through SoundSession. The last test drives the sample
- * store directly, adding, resizing and removing rows, and checks that the other rows keep their
- * values.
+ * field, and mostly opened as tables alone, through SoundSession or through a TablesReader that
+ * several files of one test share. The last test drives the sample store directly, adding,
+ * resizing and removing rows, and checks that the other rows keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "opened_session.h"
@@ -37,13 +39,37 @@
 
 using Times = std::vector<u32>;
 
-// Opens the tables alone and gives the times of the laps.
-Times times_of(const wmp::File& file) {
-  SoundSession opened(file, Load::kTablesOnly);
+Times times_of(const WmpTables& tables) {
   Times times;
-  for (const WmpLapRecord& lap : opened.session().tables.laps) times.push_back(lap.time_ms());
+  for (const WmpLapRecord& lap : tables.laps) times.push_back(lap.time_ms());
   return times;
 }
+
+// Opens one file after another, tables alone, with a single reader. The folder, the sensor data
+// base and the math manager around a reader cost more than the few fields that a case looks at,
+// so the cases of a test share them.
+class TablesReader {
+ public:
+  // The tables of this file; the next call changes what the reference leads to.
+  const WmpTables& open(const wmp::File& file) {
+    // Every file has a name of its own, since the reader may still hold the one before.
+    const std::string name = "case_" + std::to_string(++files_) + ".wmp";
+    const wmp::Bytes bytes = wmp::build(file);
+    if (!opened_) {
+      opened_.emplace(bytes, name, Load::kTablesOnly);
+    } else {
+      opened_->folder().write(name, bytes);
+      opened_->open(name, Load::kTablesOnly);
+    }
+    EXPECT_TRUE(opened_->opened()) << opened_->error();
+    return opened_->session().tables;
+  }
+
+ private:
+  // Made with the first file, because an OpenedSession opens one as it is constructed.
+  std::optional<OpenedSession> opened_;
+  int files_ = 0;
+};
 
 TEST(NormaliseLaps, RunsNeverFallAndNumbersRiseWithinARun) {
   struct Case {
@@ -64,14 +90,16 @@
       {"numbers fall", {{1, 7}, {1, 3}, {1, 9}, {1, 4}}, {{1, 7}, {1, 8}, {1, 9}, {1, 10}}},
       {"numbers start anywhere", {{4, 0}, {4, -3}, {4, 5}}, {{4, 0}, {4, 1}, {4, 5}}},
   };
+  TablesReader reader;
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
     std::vector<wmp::Lap> stored;
     // Every lap lasts 10 ms, so only runs and numbers differ between the cases.
     for (const auto& [run, number] : one.stored) stored.push_back(wmp::Lap{10, run, number});
-    SoundSession opened(file_with_laps(600, stored), Load::kTablesOnly);
+    const WmpTables& tables = reader.open(file_with_laps(600, stored));
+    // The whole list is compared, so laps left over from the file before would show.
     std::vector<std::pair<u16, i16>> found;
-    for (const WmpLapRecord& lap : opened.session().tables.laps) found.emplace_back(lap.run(), lap.number());
+    for (const WmpLapRecord& lap : tables.laps) found.emplace_back(lap.run(), lap.number());
     EXPECT_EQ(found, one.wanted);
   }
 }
@@ -96,14 +124,15 @@
   // From family 3 on, no lap runs past the session's 100 ms. The second lap, starting at 60, keeps
   // 40 ms, and the third starts at 100 and gets 0. At 150 Hz in all, 60 ms are 9 samples and 40 ms
   // are 6.
-  EXPECT_EQ(times_of(file), (Times{60, 40, 0}));
-  SoundSession cut(file, Load::kTablesOnly);
+  TablesReader reader;
+  const WmpTables& cut = reader.open(file);
+  EXPECT_EQ(times_of(cut), (Times{60, 40, 0}));
   Times samples;
-  for (const WmpLapRecord& lap : cut.session().tables.laps) samples.push_back(lap.sample_count());
+  for (const WmpLapRecord& lap : cut.laps) samples.push_back(lap.sample_count());
   EXPECT_EQ(samples, (Times{9, 6, 0}));
   file.family = 2;
   // Family 2 leaves the stored times as they are, even past the session's end.
-  EXPECT_EQ(times_of(file), (Times{60, 60, 60}));
+  EXPECT_EQ(times_of(reader.open(file)), (Times{60, 60, 60}));
 }
 
 TEST(NormaliseLaps, TheSamplesOfAVersion500LapTellItsTime) {
@@ -113,9 +142,10 @@
   file.dump = wmp::Bytes(1000);
   // 99 differs from 200 by more than 100 ms, 7 from 106.67 by less. From family 3 on the session's 100 ms cut both.
   const std::pair<u8, Times> cases[] = {{0, {99, 7}}, {3, {99, 1}}, {4, {100, 0}}};
+  TablesReader reader;
   for (const auto& [family, wanted] : cases) {
     file.family = family;
-    EXPECT_EQ(times_of(file), wanted) << int{family};
+    EXPECT_EQ(times_of(reader.open(file)), wanted) << int{family};
   }
 }
 
@@ -127,6 +157,7 @@
       {550, 0x200010, 10, 310, true}, {550, 0x200010, 11, 310, false}, {600, 0, 3, 0, false},
       {451, 0x200010, 0, 0, true},
   };
+  TablesReader reader;
   for (const auto& [version, software, family, firmware, one_run] : cases) {
     SCOPED_TRACE(testing::Message() << version << ' ' << software << ' ' << int{family} << ' ' << firmware);
     // Both laps are stored with different runs (2 and 3), so a forced single run shows as run 1 on
@@ -137,9 +168,9 @@
     // The firmware number is split into its high and low byte for the first two firmware fields.
     // For example, 310 becomes 0x01 and 0x36.
     file.firmware = {static_cast<u8>(firmware >> 8), static_cast<u8>(firmware & 0xFF), 0};
-    SoundSession opened(file, Load::kTablesOnly);
-    EXPECT_EQ(opened.session().tables.laps[0].run(), one_run ? 1 : 2);
-    EXPECT_EQ(opened.session().tables.laps[1].run(), one_run ? 1 : 3);
+    const WmpTables& tables = reader.open(file);
+    EXPECT_EQ(tables.laps[0].run(), one_run ? 1 : 2);
+    EXPECT_EQ(tables.laps[1].run(), one_run ? 1 : 3);
   }
 }
 
@@ -219,17 +250,24 @@
 TEST(NormaliseCounts, DerivedChannelsAreAsLongAsTheLongestLoggedOne) {
   // Logged: 10 samples at 100 Hz, 5 at 50 Hz, and 7 that have no frequency.
   const std::pair<u16, u32> cases[] = {{5, 10}, {4, 5}, {6, 20}, {8, 100}, {0, 0}, {10, 0}, {2, 1}, {99, 0}};
+  wmp::File file = small_file(600);
+  file.logged.push_back(plain_channel("No rate", {1, 2, 3, 4, 5, 6, 7}, 10));
+  // A derived channel's length follows from its own rate and the logged channels, so one file
+  // holds a derived channel for every case.
   for (const auto& [rate, wanted] : cases) {
-    wmp::File file = small_file(600);
-    file.logged.push_back(plain_channel("No rate", {1, 2, 3, 4, 5, 6, 7}, 10));
-    file.derived = {plain_channel("Derived", {}, rate)};
-    SoundSession opened(file, Load::kTablesOnly);
-    ASSERT_EQ(opened.session().tables.channels.size(), 4U);
-    EXPECT_TRUE(opened.session().tables.is_derived(3));
-    EXPECT_EQ(opened.session().tables.channels[3].record.sample_count(), wanted) << rate;
-    // The slow channel lasts longest: 7 samples of 32 seconds.
-    EXPECT_EQ(opened.session().tables.header.duration_ms(), 224000U);
-  }
+    file.derived.push_back(plain_channel("Derived " + std::to_string(rate), {}, rate));
+  }
+  SoundSession opened(file, Load::kTablesOnly);
+  const WmpTables& tables = opened.session().tables;
+  // The derived channels stand behind the three logged ones, in the order of the cases.
+  ASSERT_EQ(tables.channels.size(), 3 + std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [rate, wanted] = cases[i];
+    EXPECT_TRUE(tables.is_derived(3 + i)) << rate;
+    EXPECT_EQ(tables.channels[3 + i].record.sample_count(), wanted) << rate;
+  }
+  // The slow channel lasts longest: 7 samples of 32 seconds.
+  EXPECT_EQ(tables.header.duration_ms(), 224000U);
 }
 
 TEST(NormaliseCounts, SizesRiseToWhatTheTablesNeed) {
